The power, volume and firewall command tests mostly compare JSON answers and say little about what each command does to the system behind them. A volume answer could report a level that the endpoint does not hold, a later restart could leave the old schedule in place, and a path with two apostrophes could be quoted wrongly in the firewall script. Extend the tests to pin these effects, and to cover fractional and oversized delays, a boolean level, one-sided and empty firewall reports, and programs that fail to start. Existing checks must stay as they are.

These tests drive the commands by name and compare the JSON text of the answer, which fixes key order and number formatting well. They are weaker on the other half of each command's work. A command also starts a program, moves the endpoint's volume or keeps a schedule, and an answer can be right while that effect is wrong. I want the tests to look behind the answer wherever the recording runner or the simulated machine already makes that possible.

The volume test shows the gap most clearly. After `set` with 12.5 the expected answer is level 13.0 and not muted, and after `up` it is 18.0. Nothing then reads the endpoint. A body that tracked its own level and mute flag and never wrote to the machine would give the same two answers. `AudioMachine::endpoint_volume()` returns the real settings, so the test can compare them directly.

Reading the endpoint needs care with rounding. The answers 13.0 and 18.0 would come out both if the endpoint stored a rounded 0.13 and if it stored the raw 0.125 and the rounding happened on reading. After `up`, the scalar would be near 0.18 in the first case and near 0.175 in the second. The existing answers do not say which one is meant, so I use a tolerance of 0.006 that accepts both. For exact comparisons I take levels of 25 and 75, where no rounding question arises.

The refused and empty cases deserve the same look. The test starts at 0.5 and muted, and a `set` with a null level answers 50.0 and muted. I add a boolean level to the refusals; the decoder should report it as an invalid type, boolean `true`, where f64 is expected. After those calls the endpoint must still hold exactly 0.5 and muted, which a single comparison of the settings covers.

With the endpoint removed, `set` hands back the requested level, for example 33.3 or null for 1e300. Those answers look like successful sets, so it is worth stating that the stored endpoint settings did not move. I keep a copy of the settings from just before the removal and compare after the three sets. I do this before the `mute` call, because that one sends input and is a separate matter.

`mute` is currently exercised only without an endpoint. A separate test starts unmuted, sets 25, mutes, repeats a `set` without a level, and then sets 75. The endpoint should read 0.25 and unmuted, then 0.25 and muted, and finally 0.75 and unmuted. Starting unmuted is deliberate: the result is then muted whether the action toggles or simply switches on, and I have no wish to fix that distinction from the test side.

On the power side, the refusals cover -1 and the string "60". Two more inputs matter for an unsigned 32-bit delay. The value 4294967296 is the first one past the range, and a careless narrowing would turn it into 0, that is, an immediate restart. The value 1.5 must be refused as a floating point number rather than truncated to 1. Both belong before the existing check that refused arguments run nothing, so that check then covers them as well.

The kept schedule is only tested with one restart at the default delay, followed by a query. A body that kept the first schedule for ever would pass. With a restart at the default delay and then one at 3600 seconds, the second answer should be 3600 remaining and a target of 1700003600000, and a later query should repeat exactly that. The default of 900 would show up as 1700000900000, so the two cannot be confused.

The same test can show that a refused call is harmless while a schedule exists. A `cancel` with the string "now" as its delay must fail on the argument, add no request and leave the 3600-second schedule in the query. In the existing test, where `cancel` succeeds, a following query should answer the idle state. I place that query after the check of the three requests, so that the count keeps describing the calls its comment names.

To check the shutdown commands themselves, I prefer counting equal requests over indexing. The existing check finds the restart at position 1, so some other request comes before it, probably one that clears an earlier schedule. For two restarts in a row I do not want to fix how many such helper requests there are. Counting how often the full request with "900" and with "3600" was run gives one each and says nothing about the rest. A small member of `SystemApp` does the counting, and another one reads the endpoint.

The start failures are tested with the real runner only, where the error is always os error 2. That leaves open whether the text after the prefix comes from the runner or is fixed. A responder that fails with "Access is denied. (os error 5)" settles it for both the restart and the elevation request, because the answer must carry that text after the Portuguese prefix. For the elevation I also check that a single launch was tried and no status check followed. A failing path lookup must then leave that count at one, since the status script cannot be written without the path.

The firewall script quoting is checked with one apostrophe in the path. Replacing only the first occurrence would pass that check. With a path holding two, `Today's Apps` and `User's Tools`, the script has to start with both doubled, while `exePath` in the answer keeps them single. Changing the path between two checks on the same application also shows that the lookup is made for each check and not remembered from the first.

The existing responder reports both rules as true and the names as one string. If `hasOutboundRule` were filled from the inbound flag, nothing would notice. A report with inbound true, outbound false and two names in an array should give those same flags and the same two names, and an empty report should give false, false and an empty list. I leave `allowed` and `message` out of these cases, because the present checks do not settle their values for a partial or empty report.

I considered turning the whole thing into parameter tables, but the calls depend on each other's state, and the sequence is what the comments explain. Extending the sequences where a check is missing and adding short tests for new arrangements keeps that readable. Everything goes through the recording runner, the machine's accessors and the existing `fail` helper, so the tests start no additional real program. The only new headers are the standard ones for `std::count` and `std::ptrdiff_t`.

@@ -7,6 +7,9 @@
 #include "system/windows_service_power.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 using namespace pexolan;
 using pexolan::testing::AppFixture;
@@ -49,6 +52,13 @@
   std::string error(const std::string& command, Json args = Json::object()) {
     return error_of(f.call("main", command, std::move(args)));
   }
+  // The endpoint's own settings, to hold against what an answer says about them.
+  win::EndpointVolumeSettings volume() const { return machine->audio().endpoint_volume(); }
+  // How many times exactly this request has reached the recording runner.
+  std::ptrdiff_t times_run(const win::RunRequest& request) const {
+    const auto requests = runner->requests();
+    return std::count(requests.begin(), requests.end(), request);
+  }
 };
 
 TEST(PowerCommand, ArgumentsAndTheScheduleAnswer) {
@@ -64,6 +74,13 @@
   EXPECT_EQ(app.error("schedule_system_power", {{"action", "shutdown"}, {"delaySeconds", "60"}}),
             "invalid args `delaySeconds` for command `schedule_system_power`: invalid type: string \"60\", expected "
             "u32");
+  // The first value past 32 bits is not narrowed to 0, and a fraction is not cut off.
+  EXPECT_EQ(app.error("schedule_system_power", {{"action", "restart"}, {"delaySeconds", 4294967296}}),
+            "invalid args `delaySeconds` for command `schedule_system_power`: invalid value: integer `4294967296`, "
+            "expected u32");
+  EXPECT_EQ(app.error("schedule_system_power", {{"action", "restart"}, {"delaySeconds", 1.5}}),
+            "invalid args `delaySeconds` for command `schedule_system_power`: invalid type: floating point `1.5`, "
+            "expected u32");
   EXPECT_TRUE(app.runner->requests().empty());  // refused arguments run nothing
   // Null is no delay, as absent is.
   EXPECT_EQ(app.json("schedule_system_power", {{"action", "restart"}, {"delaySeconds", nullptr}}),
@@ -79,6 +96,27 @@
   // is the second, and the default delay reaches it as the text "900".
   ASSERT_EQ(app.runner->requests().size(), 3u);
   EXPECT_EQ(app.runner->requests()[1], (win::RunRequest{"shutdown", {"/r", "/t", "900", "/f"}, win::kCreateNoWindow}));
+  // The cancelled schedule is gone for a later query too.
+  EXPECT_EQ(app.json("schedule_system_power", {{"action", "query"}}),
+            R"({"active":false,"action":"none","remainingSeconds":0,"targetEpochMs":0})");
+}
+
+TEST(PowerCommand, ALaterScheduleReplacesTheKeptOneAndARefusedCallDoesNot) {
+  SystemApp app;
+  app.json("schedule_system_power", {{"action", "restart"}});
+  // 1'700'000'000'000 + 3600 * 1000, in place of the default 900 seconds.
+  const std::string one_hour =
+      R"({"active":true,"action":"restart","remainingSeconds":3600,"targetEpochMs":1700003600000})";
+  EXPECT_EQ(app.json("schedule_system_power", {{"action", "restart"}, {"delaySeconds", 3600}}), one_hour);
+  EXPECT_EQ(app.times_run({"shutdown", {"/r", "/t", "900", "/f"}, win::kCreateNoWindow}), 1);
+  EXPECT_EQ(app.times_run({"shutdown", {"/r", "/t", "3600", "/f"}, win::kCreateNoWindow}), 1);
+  // A cancel refused for its delay runs nothing and leaves the schedule as it is.
+  const std::size_t before = app.runner->requests().size();
+  EXPECT_EQ(app.error("schedule_system_power", {{"action", "cancel"}, {"delaySeconds", "now"}}),
+            "invalid args `delaySeconds` for command `schedule_system_power`: invalid type: string \"now\", expected "
+            "u32");
+  EXPECT_EQ(app.runner->requests().size(), before);
+  EXPECT_EQ(app.json("schedule_system_power", {{"action", "query"}}), one_hour);
 }
 
 TEST(PowerCommand, OnThisSystemSchedulingFailsWithTheStartError) {
@@ -87,6 +125,12 @@
   SystemApp app({}, true);
   EXPECT_EQ(app.error("schedule_system_power", {{"action", "shutdown"}, {"delaySeconds", 60}}),
             "Falha ao executar shutdown: No such file or directory (os error 2)");
+}
+
+TEST(PowerCommand, TheAnswerCarriesTheRunnersOwnError) {
+  SystemApp app([](const win::RunRequest&) -> Result<win::RunOutput> { return fail("Access is denied. (os error 5)"); });
+  EXPECT_EQ(app.error("schedule_system_power", {{"action", "restart"}}),
+            "Falha ao executar shutdown: Access is denied. (os error 5)");
 }
 
 TEST(VolumeCommand, ArgumentsAndTheVolumeAnswer) {
@@ -99,13 +143,22 @@
             "required key action");
   EXPECT_EQ(app.error("system_volume_control", {{"action", "set"}, {"level", "50"}}),
             "invalid args `level` for command `system_volume_control`: invalid type: string \"50\", expected f64");
+  EXPECT_EQ(app.error("system_volume_control", {{"action", "set"}, {"level", true}}),
+            "invalid args `level` for command `system_volume_control`: invalid type: boolean `true`, expected f64");
   // Without a level, set answers the 50.0 already in place and the mute stays on.
   EXPECT_EQ(app.json("system_volume_control", {{"action", "set"}, {"level", nullptr}}), R"({"level":50.0,"muted":true})");
+  // Neither the refused calls nor the set without a level changed the endpoint.
+  EXPECT_EQ(app.volume(), (win::EndpointVolumeSettings{0.5f, true}));
   // A real level is rounded to a whole percentage, with the half going up from 12.5 to 13, and
   // setting it also ends the mute.
   EXPECT_EQ(app.json("system_volume_control", {{"action", "set"}, {"level", 12.5}}), R"({"level":13.0,"muted":false})");
   // One step up is five points: 13 + 5 = 18.
   EXPECT_EQ(app.json("system_volume_control", {{"action", "up"}}), R"({"level":18.0,"muted":false})");
+  // The endpoint moved with the answers. The tolerance leaves open whether it holds the rounded
+  // level or the exact one (0.18 or 0.175).
+  const win::EndpointVolumeSettings before_removal = app.volume();
+  EXPECT_NEAR(before_removal.scalar, 0.18f, 0.006f);
+  EXPECT_FALSE(before_removal.muted);
   // With no audio endpoint, set hands back the requested level unrounded: 33.3 stays 33.3 here,
   // where 12.5 became 13.0 above. An integer still comes back as a floating point number, and
   // 1e300 comes back as null.
@@ -113,11 +166,28 @@
   EXPECT_EQ(app.json("system_volume_control", {{"action", "set"}, {"level", 33.3}}), R"({"level":33.3,"muted":false})");
   EXPECT_EQ(app.json("system_volume_control", {{"action", "set"}, {"level", 30}}), R"({"level":30.0,"muted":false})");
   EXPECT_EQ(app.json("system_volume_control", {{"action", "set"}, {"level", 1e300}}), R"({"level":null,"muted":false})");
+  EXPECT_EQ(app.volume(), before_removal);  // the levels handed back were not stored
   // The sets above sent no input to the machine. Without an endpoint it is mute that does so, and
   // the single entry counted below is its own.
   EXPECT_TRUE(app.machine->sent_input().empty());
   EXPECT_EQ(app.json("system_volume_control", {{"action", "mute"}}), R"({"level":50.0,"muted":true})");
   EXPECT_EQ(app.machine->sent_input().size(), 1u);
+}
+
+TEST(VolumeCommand, SetAndMuteChangeTheEndpointItself) {
+  SystemApp app;
+  app.machine->audio().set_endpoint_volume({0.5f, false});
+  EXPECT_EQ(app.json("system_volume_control", {{"action", "set"}, {"level", 25}}), R"({"level":25.0,"muted":false})");
+  EXPECT_FLOAT_EQ(app.volume().scalar, 0.25f);
+  EXPECT_FALSE(app.volume().muted);
+  // Mute keeps the level, and so does a set without one.
+  EXPECT_EQ(app.json("system_volume_control", {{"action", "mute"}}), R"({"level":25.0,"muted":true})");
+  EXPECT_EQ(app.json("system_volume_control", {{"action", "set"}}), R"({"level":25.0,"muted":true})");
+  EXPECT_FLOAT_EQ(app.volume().scalar, 0.25f);
+  EXPECT_TRUE(app.volume().muted);
+  EXPECT_EQ(app.json("system_volume_control", {{"action", "set"}, {"level", 75}}), R"({"level":75.0,"muted":false})");
+  EXPECT_FLOAT_EQ(app.volume().scalar, 0.75f);
+  EXPECT_FALSE(app.volume().muted);
 }
 
 TEST(FirewallCommands, CheckAndRequestAnswerTheStatusWithItsSixKeys) {
@@ -149,6 +219,28 @@
   // Inside a single-quoted PowerShell string an apostrophe is written twice, so O'Neil becomes
   // O''Neil. A single one would end the string early.
   EXPECT_TRUE(requests[3].args.at(3).starts_with("$exe = 'C:\\Apps\\O''Neil\\pexolan.exe';"));
+  EXPECT_EQ(requests[0], requests[3]);  // both checks ask the same question
+}
+
+TEST(FirewallCommands, EachCheckUsesItsOwnReportAndTheCurrentPath) {
+  // Only one direction is open, and the names come as an array.
+  std::string report = R"j({"inbound":true,"outbound":false,"names":["Pexolan (Entrada)","Pexolan (TCP)"]})j";
+  SystemApp app([&report](const win::RunRequest&) -> Result<win::RunOutput> { return win::RunOutput{0, report, ""}; });
+  const OrderedJson partial = ordered_json_of(app.f.call("main", "check_firewall_permissions"));
+  EXPECT_TRUE(partial.at("hasInboundRule").get<bool>());
+  EXPECT_FALSE(partial.at("hasOutboundRule").get<bool>());
+  EXPECT_EQ(partial.at("ruleNames").dump(), R"j(["Pexolan (Entrada)","Pexolan (TCP)"])j");
+  // No rule at all, for a program whose path has two apostrophes: the answer keeps them single,
+  // the script doubles both.
+  report = R"({"inbound":false,"outbound":false,"names":[]})";
+  app.machine->set_module_path("C:\\Today's Apps\\User's Tools\\pexolan.exe");
+  const OrderedJson none = ordered_json_of(app.f.call("main", "check_firewall_permissions"));
+  EXPECT_EQ(none.at("exePath").get<std::string>(), "C:\\Today's Apps\\User's Tools\\pexolan.exe");
+  EXPECT_FALSE(none.at("hasInboundRule").get<bool>());
+  EXPECT_FALSE(none.at("hasOutboundRule").get<bool>());
+  EXPECT_EQ(none.at("ruleNames").dump(), "[]");
+  EXPECT_TRUE(app.runner->requests().back().args.at(3).starts_with(
+      "$exe = 'C:\\Today''s Apps\\User''s Tools\\pexolan.exe';"));
 }
 
 // This system has no Windows firewall (PowerShell and netsh are refused): the check
@@ -167,4 +259,16 @@
             "Não foi possível localizar o executável: The system cannot find the file specified. (os error 2)");
 }
 
+TEST(FirewallCommands, AFailedLaunchOrPathLookupIsNotFollowedByACheck) {
+  SystemApp app([](const win::RunRequest&) -> Result<win::RunOutput> { return fail("Access is denied. (os error 5)"); });
+  EXPECT_EQ(app.error("request_firewall_permissions"),
+            "Falha ao solicitar elevação UAC para o Firewall: Access is denied. (os error 5)");
+  ASSERT_EQ(app.runner->requests().size(), 1u);
+  EXPECT_TRUE(app.runner->requests()[0].args.at(3).starts_with("Start-Process"));
+  // Without the path there is no script to run, so the launch stays the only request.
+  app.machine->faults().fail(win::Call::GetModuleFileName, 2);
+  EXPECT_NE(app.error("check_firewall_permissions"), "<no error>");
+  EXPECT_EQ(app.runner->requests().size(), 1u);
+}
+
 }  // namespace
